The text buffer tests say little about running out of memory. In the exhaustion test only a plain append meets a failed allocation, and shTextBufferReserve, the call that makes room ahead of time, is missing from the coverage the file describes. Please cover reserving, including that text which fits the reserved room needs no further allocation. Please also check that appending text, a single unit, another buffer or the buffer itself, as well as reserving and replacing, leaves the buffer intact and usable when memory runs out. A simulated failure must not linger after its check.

The contract in the header has two halves that matter to writers: growth is geometric, and a call that cannot get memory reports it and leaves the buffer as it was. The comment at the top of the tests names the second half as a rule for a failed call in general. ExhaustionLeavesBufferIntact checks it for one call only, shTextBufferAppend with 1000 units on a buffer holding "keep". ReplaceAllInOnePass adds one failure for shTextBufferReplaceAll, and there it compares just the text, not the pointer or the capacity.

That leaves shTextBufferAppendChar, shTextBufferAppendBuffer and shTextBufferReserve without a failure check in those places. Each of them can need memory. A mistake such as updating capacity before the allocation is known to have worked could sit in one of them while the present exhaustion test stays green. shTextBufferReserve is a larger gap, because the coverage described at the top does not mention reserving at all.

There is also a weakness in how the failure is simulated. Both places call shAllocFailAfter(1) and never call shAllocFailAfter(0). As long as the tested call really allocates, the failure is used up there. If a regression makes that call skip its allocation, the armed failure waits for whatever allocates next on the same thread, possibly in a later test, and the report then points at the wrong place.

I want one helper that takes the buffer and a call, remembers text, capacity and content, arms the failure, expects the call to report false, turns failures off and compares all three. The alternative is to repeat the present pattern of saved locals and three comparisons for each operation. That is about ten lines each time, and the replacement check already shows how two of the comparisons get left out. A table of function pointers, like the cases in the replacement test, is also possible, but the operations take different arguments, so lambdas that capture the buffer are simpler.

The helper is shared by many calls, so a failed expectation would otherwise show only the line inside the helper. I therefore pass a short name and put it in SCOPED_TRACE. shTextBufferReplaceAll returns a long, so its lambda compares the result with -1. That way false stands for the documented failure value exactly, and a count of 0 would not be mistaken for it.

For the operations that start from "keep", the size has to guarantee growth. The existing check already relies on 1000 further units not fitting there, so I use the same amount: an append of 1000 units, a buffer of 1000 units, a reservation of 1000, and a replacement of "e" by 1000 units, which occurs twice in "keep". Running them one after another on the same buffer also shows that it survives several failures in a row. The source buffer is filled before any failure is armed, so the failure cannot hit the preparation.

A zeroed struct deserves its own case. An empty append allocates, because it has to provide a terminated string, so under an armed failure it must return false. The helper then expects the text pointer to be null still, the capacity to be 0 still and the view to be empty. After that the same struct takes "keep", which shows that a failed first append does no lasting harm.

shTextBufferAppendChar needs more care, because one unit normally fits. I do not want to assume a particular initial capacity or growth step. Instead I arm the failure and append '.' until a call returns false, recording each accepted unit in a string. If the capacity were 8, for example, "keep" would take three dots, reach length 7, and the next unit would fail because the terminator needs the last place. The loop also stops once the recorded size reaches the capacity, so a broken implementation cannot keep it running, and the check that the size stays below the capacity then fails.

Once the buffer is full, two more failures follow naturally: another single unit, and the buffer appended to itself. The second is interesting because source and target share storage that must neither move nor be released. Afterwards the self-append is repeated with memory available, and the view must be the full text twice. This pins down that the caller can go on using the buffer, which the present test does not try with a new append after the failure.

For shTextBufferReserve the header promises room for at least the given number of further characters without changing the text. On a zeroed buffer, reserving 100 must give an empty view, length 0 and a capacity above 100, since capacity includes the terminator. With "<TR>" in place, reserving 1000 must give a capacity above 1004. I do not check for a terminator directly after reserving on a zeroed buffer, because the header promises termination only after an append.

The capacity alone does not prove that the room is usable. So I arm a failure and append 999 units and then one more, exactly the 1000 that were reserved. Both calls must succeed although any allocation would fail, and pointer and capacity must be the same as before. The text is then "<TR>", the 999 units and the last one, properly terminated. The string of 999 units is built beforehand, to keep the armed stretch limited to the two calls.

Reserving also opens a path in the self-append test. There, the buffer of 63 units takes 62 from its own text and ends at 125, with growth as the point of interest. If I reserve its own length first and then append the buffer to itself, the copy has to happen in place: the pointer stays the same and the view becomes 250 units of 'x'. This catches a copy that reads the source length after the target has already changed.

In the replacement test, the "a-a" example with "long" for "-" gives -1 today and the text is compared with "a-a". With the helper, the same call must also keep pointer and capacity. The retry with memory available must then return 1 and give "alonga". All of this rests on documented behaviour, so I expect it to hold with the library as it stands. The comment at the top has to mention reserving and the wider failure coverage, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Exercises a growable UTF-16 buffer that starts as a zeroed struct, keeps its text terminated and
- * is released with shTextBufferFree. The tests cover appending, growth, sources that lie inside
- * the buffer itself, replacement, and what remains after an allocation fails. After an append,
+ * is released with shTextBufferFree. The tests cover appending, growth, reserving room, sources
+ * that lie inside the buffer itself, replacement, and what remains after an allocation fails in
+ * any of the calls that need memory. After an append,
  * length is below capacity because the terminator needs a place too. A failed call must leave the
  * old text in place, so the caller can go on using the buffer and still has to free it.
  */
@@ -14,6 +15,22 @@
 #include <string>
 
 namespace {
+
+// Runs a call that needs memory while the next allocation fails. The call must answer false and
+// leave storage, capacity and text as they were.
+template <typename Call>
+void expectFailsIntact(const char* name, const shTextBuffer& b, Call succeeds) {
+    SCOPED_TRACE(name);
+    const char16_t* text = b.text;
+    size_t capacity = b.capacity;
+    const std::u16string content(shTextBufferView(&b));
+    shAllocFailAfter(1);
+    EXPECT_FALSE(succeeds());
+    shAllocFailAfter(0);  // a failure that the call did not meet must not reach later ones
+    EXPECT_EQ(b.text, text);
+    EXPECT_EQ(b.capacity, capacity);
+    EXPECT_EQ(shTextBufferView(&b), content);
+}
 
 TEST(TextBuffer, AppendsAndStaysTerminated) {
     shTextBuffer b{};
@@ -38,6 +55,32 @@
     EXPECT_EQ(b.length, 0u);
     EXPECT_EQ(b.capacity, 0u);
     shTextBufferFree(&b);  // twice is harmless
+}
+
+TEST(TextBuffer, ReservedRoomNeedsNoAllocation) {
+    shTextBuffer b{};
+    ASSERT_TRUE(shTextBufferReserve(&b, 100));
+    EXPECT_EQ(shTextBufferView(&b), u"");
+    EXPECT_EQ(b.length, 0u);
+    EXPECT_GT(b.capacity, 100u);  // the terminator needs a place besides the 100 units
+    ASSERT_TRUE(shTextBufferAppend(&b, u"<TR>"));
+    // The room counts from the end of the text: 4 units are there and 1000 more must fit.
+    ASSERT_TRUE(shTextBufferReserve(&b, 1000));
+    EXPECT_EQ(shTextBufferView(&b), u"<TR>");
+    EXPECT_GT(b.capacity, 1004u);
+    const char16_t* text = b.text;
+    size_t capacity = b.capacity;
+    const std::u16string cells(999, u'x');
+    // Any allocation would fail here, so the appends succeed only within the reserved room.
+    shAllocFailAfter(1);
+    EXPECT_TRUE(shTextBufferAppend(&b, cells));
+    EXPECT_TRUE(shTextBufferAppendChar(&b, u'y'));
+    shAllocFailAfter(0);
+    EXPECT_EQ(b.text, text);
+    EXPECT_EQ(b.capacity, capacity);
+    EXPECT_EQ(shTextBufferView(&b), u"<TR>" + cells + u'y');
+    EXPECT_EQ(b.text[b.length], 0);
+    shTextBufferFree(&b);
 }
 
 TEST(TextBuffer, GrowsGeometricallyOverManyAppends) {
@@ -81,6 +124,12 @@
     // right although the source may have moved.
     ASSERT_TRUE(shTextBufferAppend(&c, std::u16string_view(c.text + 1, 62)));
     EXPECT_EQ(shTextBufferView(&c), std::u16string(125, u'x'));
+    // With the room reserved first, the buffer is appended to itself in place.
+    ASSERT_TRUE(shTextBufferReserve(&c, c.length));
+    const char16_t* text = c.text;
+    ASSERT_TRUE(shTextBufferAppendBuffer(&c, &c));
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(shTextBufferView(&c), std::u16string(250, u'x'));
     // This buffer never gets storage, so appending it exercises a source whose text is null, and
     // it needs no free.
     shTextBuffer empty{};
@@ -93,15 +142,32 @@
 
 TEST(TextBuffer, ExhaustionLeavesBufferIntact) {
     shTextBuffer b{};
-    shTextBufferAppend(&b, u"keep");
-    char16_t* text = b.text;
-    size_t capacity = b.capacity;
-    // Arms an allocation failure, which the growth for the 1000 units then meets.
+    // Even an empty append needs storage. When it gets none, the struct stays zeroed and usable.
+    expectFailsIntact("first append", b, [&] { return shTextBufferAppend(&b, u""); });
+    ASSERT_TRUE(shTextBufferAppend(&b, u"keep"));
+    shTextBuffer big{};
+    ASSERT_TRUE(shTextBufferAppend(&big, std::u16string(1000, u'x')));
+    // Each of these needs room for at least 1000 more units, so it has to grow the storage.
+    expectFailsIntact("append", b, [&] { return shTextBufferAppend(&b, std::u16string(1000, u'x')); });
+    expectFailsIntact("append buffer", b, [&] { return shTextBufferAppendBuffer(&b, &big); });
+    expectFailsIntact("reserve", b, [&] { return shTextBufferReserve(&b, 1000); });
+    expectFailsIntact("replace", b, [&] { return shTextBufferReplaceAll(&b, u"e", shTextBufferView(&big)) != -1; });
+    shTextBufferFree(&big);
+    EXPECT_EQ(shTextBufferView(&b), u"keep");
+    // Single units fit without memory until the terminator has the last place; the next one fails.
+    const size_t capacity = b.capacity;
+    std::u16string full = u"keep";
     shAllocFailAfter(1);
-    EXPECT_FALSE(shTextBufferAppend(&b, std::u16string(1000, u'x')));
-    EXPECT_EQ(b.text, text);
+    while (full.size() < capacity && shTextBufferAppendChar(&b, u'.')) full.push_back(u'.');
+    shAllocFailAfter(0);
+    EXPECT_LT(full.size(), capacity);
     EXPECT_EQ(b.capacity, capacity);
-    EXPECT_EQ(shTextBufferView(&b), u"keep");
+    EXPECT_EQ(shTextBufferView(&b), full);
+    expectFailsIntact("append char", b, [&] { return shTextBufferAppendChar(&b, u'.'); });
+    expectFailsIntact("append itself", b, [&] { return shTextBufferAppendBuffer(&b, &b); });
+    // With memory available again, the buffer grows as if nothing had happened.
+    ASSERT_TRUE(shTextBufferAppendBuffer(&b, &b));
+    EXPECT_EQ(shTextBufferView(&b), full + full);
     // Clearing leaves a readable terminator, unlike freeing, which sets text to null.
     shTextBufferClear(&b);
     EXPECT_EQ(shTextBufferView(&b), u"");
@@ -134,11 +200,13 @@
     }
     shTextBuffer b{};
     shTextBufferAppend(&b, u"a-a");
-    shAllocFailAfter(1);
     // -1 reports the failure and is distinct from 0, which means no match. The text must not be
     // left half replaced.
-    EXPECT_EQ(shTextBufferReplaceAll(&b, u"-", u"long"), -1);
+    expectFailsIntact("replace", b, [&] { return shTextBufferReplaceAll(&b, u"-", u"long") != -1; });
     EXPECT_EQ(shTextBufferView(&b), u"a-a");
+    // The same call goes through once memory is available.
+    EXPECT_EQ(shTextBufferReplaceAll(&b, u"-", u"long"), 1);
+    EXPECT_EQ(shTextBufferView(&b), u"alonga");
     shTextBufferFree(&b);
 }
 
